While a body is dragged around the cosmogram, the wheel does not show whether letting go would move it into another sign, so near a boundary the user has to guess. Mark the sign the body would move to while the button is over it.

Draw paints the caption, aspects, planet lines and life point, then restores the painter before the buttons. Nothing in that sequence treats a button held by the mouse differently from one at rest. A user who drags a body near a sign boundary sees the button move, but not which side of the boundary counts. That matters because a release in another sign changes the chart, while a release in the body's own sign leaves its sign and true position alone.

I tint the 30-degree sector of the target sign from Draw, right after the caption and before the aspects, so every line and button stays readable on top. The button already reports Dragging(), the line records hold its centre, and cosmogram::PointToZodiac gives the sign under a point. It is the same conversion that the drop handling uses, so the mark and the result of the drop should agree. A tooltip following the pointer would also work, but it would cover the area the user is aiming at. The sector drawing can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take a wheel of side 1000 and a body in sign 0 whose button is dragged to (300, 700). PointToZodiac gives sign 1. Today the wheel shows no mark there; with the change a pie starts at 210 degrees in Qt's counting, spans 30 degrees and reaches to the zodiac circle. With the button at (100, 550) the sign is still 0, so no sector is tinted, which is right because a drop there keeps the sign.

Comparing the signs also helps at the end of a drag. I still have to check whether Dragging() is already false when the drop repaints, but by then the layout has probably put the button back inside its body's sign, so the mark should disappear either way. A test should hold a button down, move it into a neighbouring sign and expect a changed pixel in an empty part of that sector, then expect no tint when it moves back or is released.

@@ -93,6 +93,17 @@
     result |= channel << shift;
   }
   return result;
+}
+
+// Tints the sector of `sign` inside the zodiac circle of a wheel of `side` pixels.
+void DrawSignSector(QPainter& painter, int side, int sign) {
+  const double radius = cosmogram::ZodiacRadius(side);
+  const double corner = side / 2.0 - radius;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ColourFromArgb(0x3C6464FFu));
+  // Qt counts sixteenths of a degree counter-clockwise from three o'clock; the first sign starts
+  // at nine o'clock and the others follow in the same direction.
+  painter.drawPie(QRectF(corner, corner, 2 * radius, 2 * radius), (180 + 30 * sign) * 16, 30 * 16);
 }
 
 int ChartType(const CChartDoc* doc) {
@@ -598,9 +609,16 @@
   painter.save();
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
-  // The order sets what covers what: caption, aspects, planet lines, life point and at last the
-  // buttons, which hide the line ends beneath them.
+  // The order sets what covers what: caption, the sign a dragged body would move to, aspects,
+  // planet lines, life point and at last the buttons, which hide the line ends beneath them.
   if (doc_->Chart.Type != kFormulaOwnership) DrawCaption(painter, side, height);
+  for (int planet = 0; planet < kFormulaBodyCount; ++planet) {
+    if (!buttons_[planet].Dragging() || !IsFormulaBody(planet, doc_->Chart.Type)) continue;
+    const LineRecord& line = LinesInUse()[planet];
+    const int sign = cosmogram::PointToZodiac(QPoint(line.ButtonX, line.ButtonY), side).Sign;
+    // A drop within the body's own sign does not move it to another, so nothing is marked there.
+    if (sign != doc_->Chart.Planet(planet).Sign) DrawSignSector(painter, side, sign);
+  }
   if (Settings().showAspects != 0) DrawAspects(painter, side);
   DrawPlanetLines(painter, side);
   DrawLifePoint(painter, side);
